Rows of 5-6-5 pixels are widened in whole vectors, but what is left at the end goes pixel by pixel. With 16 lanes that can be 15 pixels of a plain row and 31 target pixels of a row stretched by two, and a row shorter than one vector gets no vector step at all. Please let leftovers and short rows use vectors too, down to the four-lane width. Single pixels should remain only for rows too short for that width and for an odd last pixel of a stretched row. The resulting pixels must not change, and nothing past count may be touched.

Row and RowTwice both have the same shape today. A vector loop runs while a full step of N pixels still fits, and a second loop finishes the rest with the std::uint32_t form of Widen, one pixel per pass. The result is correct for any count, so this is not a bug in the output. What is missing is vector work for the part of a row that does not fill a whole step.

The gap grows with the vector width. In Row with N = 16 and a count of 31, the first loop does one step, then 16 + 16 is greater than 31, and the remaining 15 pixels go singly. With a count of 11 the vector loop never runs, so all 11 pixels go singly. The four-lane kernel would do two vector steps and three single pixels for the same row, so for short rows the wider kernel has the less vectorised path.

RowTwice loses more, because its step covers 2 * N target pixels. With N = 16 a step needs 32 target pixels, so a count of 31 gets no vector step and runs the single loop 31 times. The compiler may vectorise such a loop on its own, depending on its version and flags, but these loops are written with explicit vectors precisely so that this does not have to be hoped for.

The simplest remedy would be to hand the remainder to the next narrower width: 16, then 8, then 4, then single pixels. That works, but a remainder of 15 then takes one step of 8, one of 4 and three single pixels, and every row passes through all the stages. Since every lane depends only on its own input pixel, I prefer to do one more step of the same width that ends exactly at the last pixel and overlaps the step before it.

The overlap is harmless because it repeats the same computation. A target pixel written twice gets the same value both times, since it comes from the same input pixel through the same Widen. For a count of 31 with N = 16, the steps start at 0 and at 15, so pixel 15 is written twice and there are no single pixels. The last step reads up to in[30] and writes up to out[30], which keeps the promise that nothing past count is touched.

An overlapping step needs at least N pixels in the row, otherwise it would start before in. That is why the narrower widths are still needed, though only for rows shorter than N. Row therefore checks count < N first and, while N is above the narrowest width, passes the whole row to Row with N / 2. A count of 11 in the 16-lane kernel then becomes two eight-lane steps, starting at 0 and at 3, where today it is 11 single pixels.

The halving has to stop at four, because there is no vector type for two lanes, and an eight-byte vector would gain little. I give that limit a name, NarrowestLanes, and use it both in the if constexpr conditions and for the Narrow kernel itself, so that the two agree. The if constexpr matters here: with an ordinary if, the four-lane instantiation would still have to instantiate a two-lane one. Below four pixels the single loop stays, so a count of 3 behaves as it does today.

The stretched row needs more care, since its count is in target pixels and may be odd. I work with pairs = count / 2, the number of picture pixels that are written twice in full. The present condition 2 * (i + N) <= count is the same as i + N <= pairs for the non-negative counts that matter, so the main loop takes the same steps as before. Only what follows that loop is different.

Take a count of 21 with N = 8. Today one step writes 16 target pixels and the single loop writes the other five from in[8] to in[10]. With pairs = 10, the first step reads from in[0], and the closing step reads from in[2] and writes out[4] to out[19]. The odd pixel is then out[20], taken from in[10]. The picture pixel behind an odd end is thus read only by the single assignment, exactly where the present loop reads it too.

The odd pixel is handled only after the check that pairs is at least N. A shorter row goes down to the next width with its count unchanged, so the odd end travels with it and is written once, by whichever width finally does the row. At the bottom, a row with fewer than four pairs runs the single loop over its full count, odd end included. A count of zero reaches that loop and writes nothing, as now.

Each row function now needs its step in two places, so I put the steps into small templates, Step and StepTwice. They carry TABI_INLINE like the rest, because they must be built with the instruction set of the kernel that contains them. A lambda inside Row would be shorter, but it is a function of its own and would not reliably take on the caller's target attribute. The narrower widths inside a wide kernel are built the same way, and AVX2 and AVX-512F both include what the smaller vectors need.

One new assumption is worth stating: the closing step reads some input pixels again after output has been written. That is only safe if out does not overlap in. The callers I know of widen from a picture's row into a target's pixels, which are probably always separate buffers, and the tests use separate containers. Widening in place could not work with the present forward loops either, because the output is twice as wide as the input, but I still note the requirement in a comment.

There is a price in two respects. Each wide kernel now contains the loops of the narrower widths too, so its code grows, though only by a few short loops. And a remainder of a single pixel now costs a whole vector step, which is a small cost next to the up to 15 passes it can replace. UseWidenLanes keeps its meaning as the choice of kernel, but the chosen number is now the widest step rather than the only one, so I say that beside its definition.

A test should compare both functions with a pixel-by-pixel reference for every count from 0 to a little over 64, at each width that UseWidenLanes accepts and in both channel orders. The interesting counts are those next to a change of path: 3, 4, 5, 15, 16, 17 and 31 for the plain row, and 7, 8, 9, 31, 32 and 33 for the stretched one. Guard values directly before and after the output should stay intact, since a wrong start for the closing step would show up there first.

@@ -1,5 +1,7 @@
 // The widening loops: one pixel's channel bits moved into place with masks
-// and shifts, the same for every lane, so a vector does many at once.
+// and shifts, the same for every lane, so a vector does many at once. What
+// the whole steps leave over goes into one more vector that ends with the
+// row, and a row too short for a vector takes a narrower one.
 #include "platform/present_widen.h"
 
 #include "core/kernel_choice.h"
@@ -13,6 +15,9 @@
 
 // Inlined into each kernel, so that it is built for that kernel's instruction set.
 #define TABI_INLINE [[gnu::always_inline]] inline
+
+// The narrowest vector step, in pixels read. What is too short even for this goes pixel by pixel.
+constexpr std::int32_t NarrowestLanes = 4;
 
 // GCC takes no vector size that depends on a template parameter: one each.
 template <std::int32_t N>
@@ -47,9 +52,9 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// The memcpy accepts any alignment, since a row may start at any picture column. Converting
-// unsigned lanes fills the upper halves with zeros, which Widen counts on. N pixels must be
-// readable at in.
+// The memcpy accepts any alignment, since a row may start at any picture column and its last
+// vector at any pixel of the row. Converting unsigned lanes fills the upper halves with zeros,
+// which Widen counts on. N pixels must be readable at in.
 template <std::int32_t N>
 TABI_INLINE typename TVec<N>::U32 Load(const std::uint16_t* in) {
   typename TVec<N>::U16 p;
@@ -57,18 +62,32 @@
   return __builtin_convertvector(p, typename TVec<N>::U32);
 }
 
+// One vector step of Row: N pixels read at in and N written at out.
+template <std::int32_t N, bool Xbgr>
+TABI_INLINE void Step(const std::uint16_t* in, std::uint32_t* out) {
+  const auto w = Widen<Xbgr>(Load<N>(in));
+  std::memcpy(out, &w, sizeof w);
+}
+
+// The last step may read pixels again that an earlier one has read, so out must not overlap in.
 template <std::int32_t N, bool Xbgr>
 TABI_INLINE void Row(const std::uint16_t* in, std::uint32_t* out, std::int32_t count) {
+  if (count < N) {
+    if constexpr (N > NarrowestLanes) {
+      Row<N / 2, Xbgr>(in, out, count);
+    } else {
+      // The type is given explicitly; deduced from in[i] it would be 16 bits wide and lose the
+      // upper channels.
+      for (std::int32_t i = 0; i < count; ++i) out[i] = Widen<Xbgr, std::uint32_t>(in[i]);
+    }
+    return;
+  }
   std::int32_t i = 0;
-  // Only full vectors are read and written, so nothing past count is touched: 10 pixels with N = 4
-  // take two vectors and two single pixels.
-  for (; i + N <= count; i += N) {
-    const auto w = Widen<Xbgr>(Load<N>(in + i));
-    std::memcpy(out + i, &w, sizeof w);
-  }
-  // The type is given explicitly; deduced from in[i] it would be 16 bits wide and lose the upper
-  // channels.
-  for (; i < count; ++i) out[i] = Widen<Xbgr, std::uint32_t>(in[i]);
+  for (; i + N <= count; i += N) Step<N, Xbgr>(in + i, out + i);
+  // The rest takes a full vector that ends with the row, so nothing past count is touched: 10
+  // pixels with N = 4 take steps at 0, 4 and 6. Pixels 6 and 7 are written twice, with the same
+  // value.
+  if (i < count) Step<N, Xbgr>(in + (count - N), out + (count - N));
 }
 
 // Writes 2 * N pixels from N. For N = 4 the lanes of low are 0, 0, 1, 1 and those of high 2, 2, 3,
@@ -81,15 +100,31 @@
   std::memcpy(out + N, &high, sizeof high);
 }
 
+// One vector step of RowTwice: N pixels read at in and 2 * N written at out.
+template <std::int32_t N, bool Xbgr>
+TABI_INLINE void StepTwice(const std::uint16_t* in, std::uint32_t* out) {
+  Twice<N>(Widen<Xbgr>(Load<N>(in)), out, std::make_index_sequence<N>{});
+}
+
+// As for Row, out must not overlap in.
 template <std::int32_t N, bool Xbgr>
 TABI_INLINE void RowTwice(const std::uint16_t* in, std::uint32_t* out, std::int32_t count) {
+  // count is in target pixels, pairs in picture pixels: those that are written twice in full.
+  const std::int32_t pairs = count / 2;
+  if (pairs < N) {
+    if constexpr (N > NarrowestLanes) {
+      RowTwice<N / 2, Xbgr>(in, out, count);
+    } else {
+      for (std::int32_t j = 0; j < count; ++j) out[j] = Widen<Xbgr, std::uint32_t>(in[j / 2]);
+    }
+    return;
+  }
   std::int32_t i = 0;
-  // i counts picture pixels and count target pixels. For count = 21 and N = 8 one step writes 16;
-  // the loop below writes the other 5 from in[8] to in[10], an odd last one included.
-  for (; 2 * (i + N) <= count; i += N) {
-    Twice<N>(Widen<Xbgr>(Load<N>(in + i)), out + 2 * i, std::make_index_sequence<N>{});
-  }
-  for (std::int32_t j = 2 * i; j < count; ++j) out[j] = Widen<Xbgr, std::uint32_t>(in[j / 2]);
+  for (; i + N <= pairs; i += N) StepTwice<N, Xbgr>(in + i, out + 2 * i);
+  // For count = 21 and N = 8 there are 10 pairs: the loop does one step, the next line another
+  // from in[2], and the odd last pixel comes from in[10].
+  if (i < pairs) StepTwice<N, Xbgr>(in + (pairs - N), out + 2 * (pairs - N));
+  if (count % 2 != 0) out[count - 1] = Widen<Xbgr, std::uint32_t>(in[pairs]);
 }
 
 // The channel order is an argument here but a template parameter in the loops, so it is tested
@@ -101,7 +136,7 @@
 
 // Defines both row functions for one width and the table that holds them. The target attribute
 // sits on these functions, and the always-inline templates are built into them with its
-// instruction set.
+// instruction set, the narrower steps for short rows included.
 #define TABI_WIDEN_KERNELS(name, target, N)                                                                \
   target void name##Row(const std::uint16_t* in, std::uint32_t* out, std::int32_t count, bool xbgr) {      \
     xbgr ? Row<N, true>(in, out, count) : Row<N, false>(in, out, count);                                   \
@@ -112,7 +147,7 @@
   constexpr TKernels name{name##Row, name##RowTwice};
 
 // The empty target argument keeps this one to the instruction set the whole program is built for.
-TABI_WIDEN_KERNELS(Narrow, , 4)
+TABI_WIDEN_KERNELS(Narrow, , NarrowestLanes)
 #ifdef TABI_WIDE_KERNELS
 TABI_WIDEN_KERNELS(Wide8, __attribute__((target("avx2"))), 8)
 TABI_WIDEN_KERNELS(Wide16, __attribute__((target("avx512f"))), 16)
@@ -137,6 +172,7 @@
   Kernels().RowTwice(in, out, count, xbgr);
 }
 
+// lanes is the widest step of the chosen kernels; rows too short for it take their narrower ones.
 bool UseWidenLanes(std::int32_t lanes) { return Choice.Use(lanes); }
 
 }  // namespace tabi::platform
